The three table-row writers (engine, snprintf, Fortran) each spell out the same loop twice, once for the readings rows and once for the TABLE 2 rows. The engine and snprintf writers also list every column by index, up to v[15] and v[16]. A skipped or swapped index in those lists is easy to miss and would put wrong values into the comparison. Each writer should state its per-table work once and pass on a whole row without naming its columns. The text produced must stay identical, and each writer must keep making the same kind of call per row, so that timings remain comparable.

The three writers share one shape. Each walks rows.readings, forms a record from every row, and then does the same for rows.table2. What differs between the two halves is the row type, the layout or format text, and in the Fortran writer the record length and the runtime routine. Everything else is written out a second time.

The column lists are the worst part. write_rows_engine passes v[0] to v[15] for the readings and v[0] to v[16] for TABLE 2, and write_rows_snprintf repeats both lists. That makes four hand-typed index sequences, 66 subscripts in total. If someone typed v[8] twice and dropped v[9], the code would still compile, because all elements are float and the argument count would still match. The mistake would show only when the outputs are compared.

The row types already carry what is needed. ReadingsRow is a std::array of 16 floats and Table2Row is one of 17, so std::apply can unpack a row into its elements in order, and the number of arguments follows from the type. That needs the tuple header, which I add to the includes. The project already relies on std::span in the output unit's header, so C++17's std::apply is available.

For the engine I add write_table_engine, a template over the row type that takes the unit, the layout text and the table. Its lambda receives the elements as auto... v and calls unit.write(layout, {v...}). Each element is still a float that becomes an OutItem through the double constructor, exactly as v[0] does today. The layout texts remain string literals at the two call sites. This matters because write requires layout text with static storage.

OutputUnit also offers write_reals, which takes a span of floats and would need no unpacking at all. I decide against it. That path hands a row of F fields to the unit without building items, whereas the present code builds one OutItem per column. Switching would shorten the code, but it would also change what the engine side of the benchmark measures, and a tidy-up should not do that. The initializer list stays, so each row still costs one write with 16 or 17 items.

For snprintf the simplest helper would take the format as a const char* parameter. The literal would then no longer stand in the snprintf call, and compilers would generally lose their check of conversions against arguments. So write_table_snprintf takes a callable instead. The two call sites pass small lambdas that hold the format literal and forward v... to std::snprintf. The helper owns the 160-byte line, the unpacking and the append to out. The lambda receives the buffer size as an argument, since sizeof on a char* would give the size of a pointer.

The Fortran writer has no index lists, but it repeats the call, the loop and the stride. The number 123 appears twice in the readings loop and 130 twice in the TABLE 2 loop, and the two numbers in each loop must agree. write_table_fortran takes the length once and uses it for both the offset and the count. The runtime routine is a deduced template parameter, so I do not have to write out a function pointer type for the extern "C" functions.

I leave block and its resize in write_rows_fortran. The string is static there and is sized with 130, the longer of the two record lengths, before either table is written. If I moved the static into the template, each row type would get its own buffer. If I resized per table, the string would shrink for the readings and grow again for TABLE 2 on every pass, which adds work to a timed function. Passing block by reference avoids both.

A readings row with v[0] equal to 12.5 and v[4] equal to 5 shows that the snprintf text is unchanged. Today %7.2f turns 12.5 into two blanks and 12.50, and %7.1f turns 5 into four blanks and 5.0. The call returns 125, which is 123 characters plus CR LF. With the helper, std::apply passes the same 16 floats in the same order to the same format, so the fields and the returned 125 are the same. A TABLE 2 row gives 132 in both forms, and with the terminating NUL it still fits in line.

The Fortran offsets can be checked in the same way. For i equal to 2, the readings loop copies 123 characters from offset 246 today, and the TABLE 2 loop copies 130 from offset 260. In write_table_fortran the expression i * length gives 246 with length 123 and 260 with length 130, and the same length is the count. Each copy is followed by CR LF as before, and the readings still come before TABLE 2.

An empty table is not something I set out to support. The Fortran writer takes the address of its data through element 0 today, and the helper does the same with table[0].data(). The rows these functions receive come from table_rows(), which is declared to hold rows of both tables, so this is no new restriction. The signatures of the three public writers stay as they are, so the calls in the benchmark's main and its selection of a writer need no change.

A test should pin down that the three writers agree on the full output, which main already checks by writing the engine's text and another writer's text from the same rows. That comparison covers the order of the columns, because any permutation in the unpacking would show up in most rows. It is also worth checking that readings lines have 123 characters and TABLE 2 lines 130 before CR LF, since a wrong length passed to the Fortran helper would shift every record after the first.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <random>
+#include <tuple>
 
 #include "fortran_baseline.h"
 #include "records/output_unit.h"
@@ -52,6 +53,35 @@
     return rows;
 }
 
+// One table through the engine: a WRITE with one item per column for each row.
+template <typename Row>
+void write_table_engine(OutputUnit& unit, const char* layout, const std::vector<Row>& table) {
+    for (const Row& row : table)
+        std::apply([&](auto... v) { unit.write(layout, {v...}); }, row);
+}
+
+// One table through snprintf: print(line, size, columns...) forms a row's record, CR LF included,
+// and returns what snprintf returns.
+template <typename Row, typename Print>
+void write_table_snprintf(const std::vector<Row>& table, std::string& out, Print print) {
+    char line[160];
+    for (const Row& row : table) {
+        // snprintf returns the characters written, here 123 or 130 plus CR LF, and the 160-byte
+        // line also holds the terminating NUL.
+        int n = std::apply([&](auto... v) { return print(line, sizeof line, v...); }, row);
+        out.append(line, static_cast<size_t>(n));
+    }
+}
+
+// One table through the Fortran runtime: format_rows fills block with records of the given length.
+template <typename Row, typename FormatRows>
+void write_table_fortran(const std::vector<Row>& table, size_t length, FormatRows format_rows,
+                         std::string& block, std::string& out) {
+    format_rows(table[0].data(), static_cast<int>(table.size()), block.data());
+    // Record i starts at i * length in the runtime's output and is copied followed by CR LF.
+    for (size_t i = 0; i < table.size(); ++i) out.append(block, i * length, length).append("\r\n");
+}
+
 }  // namespace
 
 const TableRows& table_rows() {
@@ -72,34 +102,23 @@
 void write_rows_engine(const TableRows& rows, std::string& out) {
     // The unit appends its records to out.
     OutputUnit unit(&out);
-    for (const ReadingsRow& v : rows.readings)
-        unit.write("(F7.2, F9.1, F7.2, F9.3, F7.1, 3F7.1, F7.3, F9.3, 3F8.3, F9.2, F7.2, F7.3)",
-                   {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13],
-                    v[14], v[15]});
-    for (const Table2Row& v : rows.table2)
-        unit.write("(F7.3, 2F8.3, F7.3, F7.2, F8.3, F9.3, F8.3, 6F8.3, F7.3, F5.2, F8.2)",
-                   {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13],
-                    v[14], v[15], v[16]});
+    write_table_engine(unit, "(F7.2, F9.1, F7.2, F9.3, F7.1, 3F7.1, F7.3, F9.3, 3F8.3, F9.2, F7.2, F7.3)",
+                       rows.readings);
+    write_table_engine(unit, "(F7.3, 2F8.3, F7.3, F7.2, F8.3, F9.3, F8.3, 6F8.3, F7.3, F5.2, F8.2)",
+                       rows.table2);
 }
 
 void write_rows_snprintf(const TableRows& rows, std::string& out) {
-    char line[160];
-    for (const ReadingsRow& v : rows.readings) {
-        // snprintf returns the characters written, here 123 plus CR LF, and the 160-byte line also
-        // holds the terminating NUL.
-        int n = std::snprintf(line, sizeof line,
-                              "%7.2f%9.1f%7.2f%9.3f%7.1f%7.1f%7.1f%7.1f%7.3f%9.3f%8.3f%8.3f%8.3f%9.2f%7.2f%7.3f\r\n",
-                              v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12],
-                              v[13], v[14], v[15]);
-        out.append(line, static_cast<size_t>(n));
-    }
-    for (const Table2Row& v : rows.table2) {
-        int n = std::snprintf(
-            line, sizeof line,
-            "%7.3f%8.3f%8.3f%7.3f%7.2f%8.3f%9.3f%8.3f%8.3f%8.3f%8.3f%8.3f%8.3f%8.3f%7.3f%5.2f%8.2f\r\n", v[0], v[1],
-            v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13], v[14], v[15], v[16]);
-        out.append(line, static_cast<size_t>(n));
-    }
+    write_table_snprintf(rows.readings, out, [](char* line, size_t size, auto... v) {
+        return std::snprintf(
+            line, size,
+            "%7.2f%9.1f%7.2f%9.3f%7.1f%7.1f%7.1f%7.1f%7.3f%9.3f%8.3f%8.3f%8.3f%9.2f%7.2f%7.3f\r\n", v...);
+    });
+    write_table_snprintf(rows.table2, out, [](char* line, size_t size, auto... v) {
+        return std::snprintf(
+            line, size,
+            "%7.3f%8.3f%8.3f%7.3f%7.2f%8.3f%9.3f%8.3f%8.3f%8.3f%8.3f%8.3f%8.3f%8.3f%7.3f%5.2f%8.2f\r\n", v...);
+    });
 }
 
 void write_rows_fortran(const TableRows& rows, std::string& out) {
@@ -107,11 +126,8 @@
     // records, the line ends are added here as the engine adds them.
     static std::string block;
     block.resize(rows.readings.size() * 130);
-    fortran_readings_rows(rows.readings[0].data(), static_cast<int>(rows.readings.size()), block.data());
-    // Record i starts at i * 123 in the runtime's output and is copied followed by CR LF.
-    for (size_t i = 0; i < rows.readings.size(); ++i) out.append(block, i * 123, 123).append("\r\n");
-    fortran_table2_rows(rows.table2[0].data(), static_cast<int>(rows.table2.size()), block.data());
-    for (size_t i = 0; i < rows.table2.size(); ++i) out.append(block, i * 130, 130).append("\r\n");
+    write_table_fortran(rows.readings, 123, fortran_readings_rows, block, out);
+    write_table_fortran(rows.table2, 130, fortran_table2_rows, block, out);
 }
 
 }  // namespace dorvane::bench
